The job card test for opening the form from the workspace expects the list to load again after the return. Today a late signal from the workspace's opening load can satisfy it, and a reload that finishes during the back click fails it. It should accept a prompt reload and not be fooled by the opening load.

The test pushes the workspace, opens the form through new-job-card-button, and later creates a QSignalSpy on jobCardsLoaded just before clicking back-action. It then requires loaded.wait(2000) to return true. The comment above the spy claims that the awaited signal belongs to a load that follows the return, but creating the spy late does not guarantee that. A spy records when a signal is emitted, not when the load behind it started. The workspace begins in its loading state and reads its ids in slices between events, and nothing after the push waits for that first load to end.

Two sequences show the problem. Suppose the opening load is still pending at the back click and the page never reloads: its one signal arrives during wait(2000), so the present check passes although the behaviour it guards is broken. With the new lines the opening load ends before the form is opened, so the spy stays empty and the check fails, as it should. Now suppose the reload finishes inside the click: the spy already holds one signal, but wait(2000) only answers to another one, so the present check fails after two seconds on a correct program. The new condition sees that the spy is not empty and passes at once.

For the first part I wait on the page's state rather than on a second spy. A spy can only be attached once the registry has returned the page, so it could miss an early signal, whereas isLoading() and isCounting() answer correctly whenever they are asked. Both are needed, because the slices may still be counted when the loading state has ended. I make this an ASSERT_TRUE, since the later check means little if the opening load never settles. A longer timeout on the final wait would cure neither sequence.

The page is documented to reload when it is uncovered, and a saved card tells the opener to read its lists again, so a signal after the return is the right expectation. isLoading() does not cover a live refresh, which runs without the spinner, so one that is already under way could probably still supply a signal; the wait is aimed at the opening load. Both comments around the spy have to change with the code, because the first gives the wrong reason and the second says that the load must finish after the click has returned.

@@ -495,6 +495,11 @@
         NavigationRegistry::create(NavigationTarget::ServiceJobCards, context));
     ASSERT_NE(workspace, nullptr);
     stack->push(workspace);
+    // Opening the page starts a load of its own. It has to be over before the form covers the
+    // page, or its signal could arrive after the return and pass for the reload checked below.
+    // The slices of ids are counted between events, so isCounting() is asked besides isLoading().
+    ASSERT_TRUE(QTest::qWaitFor([workspace] { return !workspace->isLoading() && !workspace->isCounting(); }, 2000))
+        << "the opening load did not finish";
     QTest::mouseClick(test::child<QToolButton>(workspace, "new-job-card-button"), Qt::LeftButton);
     auto *fresh = qobject_cast<ServiceJobCardPage *>(stack->top());
     ASSERT_NE(fresh, nullptr);
@@ -505,14 +510,14 @@
     fillMinimal(fresh);
     save(fresh);
     ASSERT_TRUE(fresh->heldJobCard().has_value());
-    // Made only after the card is saved, so the signal awaited below belongs to a load that
-    // follows the return from the form.
+    // The opening load was waited for above, so its signal is not among those recorded from here
+    // on.
     QSignalSpy loaded(workspace, &ServiceJobCardManagementPage::jobCardsLoaded);
     QTest::mouseClick(test::child<QToolButton>(fresh, "back-action"), Qt::LeftButton);
     EXPECT_EQ(stack->top(), workspace);
-    // wait() answers only to a signal emitted while it waits, so the load has to finish after the
-    // click has returned, within 2 seconds.
-    EXPECT_TRUE(loaded.wait(2000));
+    // The reload may finish during the click or up to 2 seconds after it. wait() answers only to
+    // a signal emitted while it waits, so the spy is first asked for one it already holds.
+    EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(2000)) << "the job cards were not loaded again";
 }
 
 TEST_F(JobCardFormPageTest, EveryWayIntoTheWorkspaceLetsItsAddButtonOpenTheForm)
